On a lane, a long frame goes out through the bare descriptor less cleanly than it should. A header part longer than the per-write limit is handed to the kernel whole, so one connection can hold the lane longer than intended. When the socket takes only part of a write, a second write is tried before waiting for room, usually for nothing. The kernel is also not told that the rest of a cut frame follows, so it may send undersized segments mid-frame. Lane writes should respect the limit whichever part is long, wait as soon as the socket is full, and keep segments full. The bytes sent and the turns given to other connections must stay the same.

I start with what `write_some` does once `fd` is set. It gets the unwritten ends of a frame, `head` and `payload`, and picks one of two system calls: a plain `send` of a stack copy when both together are at most `kSmallFrame`, or a gathered `sendmsg` otherwise. Before the gathered call it limits the amount offered to `kLaneWrite`, because the copy into the socket's buffer is work that the lane's single thread does while its other connections wait.

That limit covers only the payload. When `head.size() >= kLaneWrite`, the payload is emptied, but the head goes into the first `iovec` at its full length. Take a head of 100,000 bytes and a payload of 5,000: the present lines offer the kernel 100,000 bytes in one call, although the header documents at most `kLaneWrite` bytes per write on a lane. A head produced by `frame_header` is far shorter than that, so the ordinary frame is not affected. Still, `write_some` and `write_all` accept any head, and the branch exists precisely because a long one is considered possible.

The second weakness is in the loop of `write_all`. It distinguishes an error from no error, and it waits on the watch only after an error. Suppose 65,536 bytes are offered and the socket takes 20,000. There is no error, so the coroutine posts itself behind the lane's ready work and then writes again. The socket has just shown that it is full, so unless the peer has drained it meanwhile, this second call returns 0 with would-block, and only then does the wait begin. With a slow reader, this can cost one useless system call each time the buffer fills up.

The third weakness concerns what the kernel knows. Each cut write looks like a finished message to TCP. If the connection disables Nagle's algorithm, which is probable for small request and reply traffic but has to be checked where the socket is set up, the end of each cut goes out at once as a short segment. With a segment size of 1,448 bytes, for example, 65,536 bytes make 45 full segments and one of 376 bytes, in the middle of a frame whose next bytes are already waiting in memory.

All three problems come from the same arithmetic on two string views, done separately in `write_some` and `write_all`. So I gather it in a small local type, `Unsent`, which holds the two views and can give its size, cut a turn from its front with `first`, and drop the bytes that a write took. `first` cuts the head with `substr` and then gives the payload whatever room is left, so there is no longer a special case for a long head. The type stays in the anonymous namespace, because the declarations in the header do not need to change.

With the 100,000-byte head and 5,000-byte payload, `first(kLaneWrite)` now gives 65,536 bytes of head and no payload. The next turn then carries the remaining 34,464 bytes of head together with the 5,000 bytes of payload, 39,464 in all. For the common case of a 10-byte head and a 200,000-byte payload, the turns stay as they are: 65,536 bytes three times, the first made of 10 and 65,526, and then 3,402 bytes.

A caller of `write_some` with such a long head will notice a smaller count from one call. That is compatible with the contract, since any write could already return less than it was offered, and callers keep the count to know what remains. Limiting the head in `write_all` alone would be the narrower repair, but it would leave the other callers of `write_some` outside the limit, so the cut belongs in `write_some` itself.

For the segments, I set `MSG_MORE` exactly when the turn is smaller than what the caller passed in. The condition matters: the last turn, and every frame that fits in one, must go out without the flag, or the end of a reply could sit in the kernel for a short while. In the 200,010-byte example the first three writes carry the flag and the write of 3,402 bytes does not. I prefer this to switching `TCP_CORK` on and off around the loop, because that needs extra system calls and would have to be undone on each way out, including cancellation.

The flag cannot leave a connection stuck. It only lets the kernel hold back an incomplete last segment for a limited time, and acknowledgements of the data before it also let that segment go. If a write with the flag is taken only in part, Linux pushes what it has before it returns. A frame given up halfway ends with the connection being closed, so no reader depends on that last partial segment.

For the wait, I compare the count with what was offered, `min(rest.size(), kLaneWrite)`. On a non-blocking stream socket a short count means that the buffer is full, just as would-block does, and `wait_output` is described as completing when there is room again after a write found the socket full. Should its implementation arm itself only on an explicit would-block, this would be wrong, so that point still has to be checked; I expect it to follow writability of the descriptor. A would-block result has a count of 0, which is below any non-empty offer, so one comparison covers both cases.

The order of waiting and yielding needs care. The wait may complete at once because of readiness noted earlier, and then a short write could be followed directly by another one, with no turn for the other connections between them. So the `post` stays after every write that took bytes and left some over, and it comes after the wait. Posting first and waiting afterwards would open a gap in which the socket could be closed before the wait begins, and I do not want to rely on how a stopped watch answers a new wait. A write that took nothing goes back to writing directly after its wait, as it does now.

While the system calls move into their own helper, `send_turn`, I also handle the case where only one of the two parts has bytes. After the first turn of a long frame the header is gone, so each later turn is at present a gathered write with an empty first `iovec`, or a stack copy when little remains. One contiguous piece needs neither, so a plain `send` from where it lies is enough. A small frame with both parts is still copied into one buffer, and a larger one with both parts still uses `sendmsg`.

The transport off a lane keeps its behaviour. `write_some` passes both buffers uncut to the asio socket, and `write_all` hands them to `async_write`, now taken from `Unsent::buffers`. I keep them in a named local before the `co_await`, since the project's notes warn about braced aggregate temporaries inside such expressions with g++ 12. Two empty parts also still work: nothing is sent, and `write_all` reports success after that one call.

A test should take a descriptor on a lane, call `write_some` with a head longer than `kLaneWrite`, and expect a count of at most `kLaneWrite`. Another should run `write_all` with a long head and a long payload to a client that reads slowly, so that short counts really occur, and compare every byte received with head followed by payload. A third should check that other work posted to the lane still runs while such a frame is going out. The segment sizes are better inspected with a packet capture than asserted, since they depend on the path and the kernel.

@@ -3,8 +3,9 @@
  * negative the asio socket does the work, and once take_descriptor has set it together with
  * `watch`, system calls on the bare descriptor do. An outgoing frame gets its header in
  * write_frame, and write_all then calls write_some until header and payload are both gone. On a
- * lane, reads and writes report a would-block error instead of suspending, and write_all turns
- * that error into a wait on the watch.
+ * lane, a frame longer than kLaneWrite goes out in turns, each cut from the front of what Unsent
+ * still holds. Reads and writes there report a would-block error instead of suspending, and
+ * write_all waits on the watch after that error or after a turn that was taken only in part.
  */
 #include "server/ws_socket.hpp"
 
@@ -33,6 +34,39 @@
 using boost::system::error_code;
 
 namespace {
+
+// What is still to be sent of one frame: the end of its header, then the end of its payload. It
+// holds only views, so the bytes must outlive it.
+struct Unsent {
+    std::string_view head;
+    std::string_view payload;
+
+    std::size_t size() const { return head.size() + payload.size(); }
+    bool empty() const { return head.empty() && payload.empty(); }
+
+    // The first `limit` bytes, or everything when there is less. With a 10-byte head and a
+    // 200,000-byte payload, a limit of 65,536 gives the head and 65,526 bytes of payload. A head
+    // longer than the limit is cut too, and then no payload goes with it.
+    Unsent first(std::size_t limit) const
+    {
+        const std::string_view from_head = head.substr(0, limit);
+        return Unsent { from_head, payload.substr(0, limit - from_head.size()) };
+    }
+
+    // Drops the `n` bytes a write took. The count runs across both parts: 1,500 bytes taken from a
+    // 4-byte head and a 5,000-byte payload remove the whole head and 1,496 bytes of payload.
+    void drop(std::size_t n)
+    {
+        const std::size_t from_head = std::min(n, head.size());
+        head.remove_prefix(from_head);
+        payload.remove_prefix(n - from_head);
+    }
+
+    std::array<asio::const_buffer, 2> buffers() const
+    {
+        return { asio::buffer(head), asio::buffer(payload) };
+    }
+};
 
 // What a send took, tried again when a signal interrupted it.
 template <class Send> std::size_t sent(error_code& ec, Send send)
@@ -44,12 +78,37 @@
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR) {
-            // A full socket buffer ends up here too, as a count of 0 with would-block, which
-            // write_all takes as a cue to wait rather than as a failure.
+            // A socket buffer without any room ends up here too, as a count of 0 with would-block,
+            // which write_all takes as a cue to wait rather than as a failure. One with too little
+            // room gives a short count above, and write_all waits after that as well.
             ec = error_code(errno, asio::error::get_system_category());
             return 0;
         }
     }
+}
+
+// Hands `turn` to the kernel in one call, the cheapest one its parts allow.
+std::size_t send_turn(int fd, const Unsent& turn, int flags, error_code& ec)
+{
+    // A single part, such as the payload once the header is gone, is sent from where it lies.
+    if (turn.head.empty() || turn.payload.empty()) {
+        const std::string_view only = turn.head.empty() ? turn.payload : turn.head;
+        return sent(ec, [&] { return ::send(fd, only.data(), only.size(), flags); });
+    }
+    // A small frame is copied whole and sent plainly: cheaper for the kernel than a gathered write.
+    if (turn.size() <= kSmallFrame) {
+        char whole[kSmallFrame];
+        std::copy(turn.head.begin(), turn.head.end(), whole);
+        std::copy(turn.payload.begin(), turn.payload.end(), whole + turn.head.size());
+        return sent(ec, [&] { return ::send(fd, whole, turn.size(), flags); });
+    }
+    // iovec has no const form, but sendmsg only reads these bytes.
+    std::array<iovec, 2> iov { iovec { const_cast<char*>(turn.head.data()), turn.head.size() },
+        iovec { const_cast<char*>(turn.payload.data()), turn.payload.size() } };
+    msghdr message {};
+    message.msg_iov = iov.data();
+    message.msg_iovlen = iov.size();
+    return sent(ec, [&] { return ::sendmsg(fd, &message, flags); });
 }
 
 } // namespace
@@ -105,29 +164,17 @@
 
 std::size_t WsSocket::write_some(std::string_view head, std::string_view payload, error_code& ec)
 {
-    std::array<asio::const_buffer, 2> parts { asio::buffer(head), asio::buffer(payload) };
+    const Unsent frame { head, payload };
     if (fd < 0)
-        return socket.write_some(parts, ec);
-    // A small frame is copied whole and sent plainly: cheaper for the kernel than a gathered write.
-    if (head.size() + payload.size() <= kSmallFrame) {
-        char whole[kSmallFrame];
-        std::copy(head.begin(), head.end(), whole);
-        std::copy(payload.begin(), payload.end(), whole + head.size());
-        return sent(ec, [&] { return ::send(fd, whole, head.size() + payload.size(), MSG_NOSIGNAL); });
-    }
-    // With a 10-byte head and a 200,000-byte payload, the payload is cut to 65,526 bytes, so the
-    // call offers 65,536; the caller sends the rest from the returned count.
-    if (head.size() >= kLaneWrite)
-        payload = {};
-    else if (payload.size() > kLaneWrite - head.size())
-        payload = payload.substr(0, kLaneWrite - head.size());
-    // iovec has no const form, but sendmsg only reads these bytes.
-    std::array<iovec, 2> iov { iovec { const_cast<char*>(head.data()), head.size() },
-        iovec { const_cast<char*>(payload.data()), payload.size() } };
-    msghdr message {};
-    message.msg_iov = iov.data();
-    message.msg_iovlen = iov.size();
-    return sent(ec, [&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+        return socket.write_some(frame.buffers(), ec);
+    // The caller sends what lies behind this turn from the returned count.
+    const Unsent turn = frame.first(kLaneWrite);
+    int flags = MSG_NOSIGNAL;
+    // The rest of a cut frame follows shortly, so the kernel may keep an incomplete last segment
+    // back and fill it from the next turn. The frame's last turn goes out without the flag.
+    if (turn.size() < frame.size())
+        flags |= MSG_MORE;
+    return send_turn(fd, turn, flags, ec);
 }
 
 void WsSocket::close()
@@ -160,32 +207,34 @@
 
 awaitable<error_code> write_all(WsSocket& socket, std::string_view head, std::string_view payload)
 {
+    Unsent rest { head, payload };
     if (socket.fd < 0) {
-        std::array<asio::const_buffer, 2> parts { asio::buffer(head), asio::buffer(payload) };
+        const auto parts = rest.buffers();
         auto [ec, n] = co_await asio::async_write(socket.socket, parts, use_tuple);
         co_return ec;
     }
     for (;;) {
+        // What write_some hands the kernel at most, to tell a short count from a full turn.
+        const std::size_t offered = std::min(rest.size(), kLaneWrite);
         error_code ec;
-        std::size_t n = socket.write_some(head, payload, ec);
-        // The count runs across both parts: 1,500 bytes taken from a 4-byte head and a 5,000-byte
-        // payload remove the whole head and 1,496 bytes of payload.
-        const std::size_t from_head = std::min(n, head.size());
-        head.remove_prefix(from_head);
-        payload.remove_prefix(n - from_head);
-        if (head.empty() && payload.empty())
+        const std::size_t n = socket.write_some(rest.head, rest.payload, ec);
+        rest.drop(n);
+        if (rest.empty())
             co_return error_code {};
         if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
             co_return ec;
-        if (ec) {
+        // A short count says that the socket is full just as would-block does, so the wait begins
+        // without another write that would most likely only report it.
+        if (n < offered) {
             auto waiting = wait_output(*socket.watch);
             if (auto failed = co_await std::move(waiting))
                 co_return failed;
-        } else {
-            // Behind whatever the lane has ready: another connection's request waits for one
-            // write of this frame at most, not for all of it.
+        }
+        // Behind whatever the lane has ready: another connection's request waits for one write of
+        // this frame at most, not for all of it. This holds after a wait too, which may have
+        // completed at once.
+        if (n > 0)
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        }
     }
 }
 
